When WriteNewDocument fills a new document, the driver is asked to write once for every piece the byte source hands over, however small. A source may return fewer bytes than asked for, so one that gives short pieces makes a large document cost far more driver writes than its size needs. The driver should receive the data in full transfer-sized pieces, with only the final one shorter. The document's contents, the codes and step names, and the byte count after a failed read must stay as they are. After a failed write, the count may advance in these larger steps.

The loop in WriteNewDocument asks the source for up to TRANSFER_SIZE bytes, then passes whatever came straight to session.Write. The read size is therefore also the write size. The ByteSource contract only promises up to `capacity` bytes, at least one unless the source has ended or failed, so nothing obliges a source to fill the 64 KiB buffer. Every short piece becomes a driver call of its own, and probably a separate write to the file underneath as well.

The cost follows the number of pieces and not the amount of data. Take a source that gives 4096 bytes per read and a document of 1 MiB. The present loop makes 256 calls to session.Write, each carrying a sixteenth of what the buffer can hold. If the buffer is filled first, the same document takes 16 writes of 65536 bytes. The number of reads does not change, because the source still gives 4096 bytes at a time, and the saving is all on the driver's side.

I put the gathering into a small static helper, GatherPiece, which reads into the free part of the buffer until the buffer is full or the source stops. It returns the source's last result, so the loop can still test for 0 and for a negative code as it does today. A larger buffer would not help, since a short read would still be written as it came. Reading ahead on a second thread could overlap reads with writes, but it would bring threading rules for sources and driver instances into a simple copy loop, which is more risk than this problem justifies.

The order of the checks needs care. A source can give some bytes and then fail before the buffer is full. Today those bytes have already been written and counted when the failure arrives, and the copy command passes outcome.bytes on as the delivered amount when it reports the refused source. The gathered bytes therefore have to be written and counted before the result of the last read is judged. For a source that gives 10 bytes and then ERR_READ_FAILED, both versions write 10 bytes and return code -4546, step "read", sourceFailed set and bytes equal to 10.

The same order keeps the precedence of failures. Today a piece is written before the next read takes place, so if both that write and the following read would fail, the caller hears of the write. With the gathered piece written first, a refused write still returns step "write" with sourceFailed false, even when the source has already failed behind it.

Two boundaries matter at the end of the data. When the length is an exact multiple of TRANSFER_SIZE, the last full piece is written and the next gathering gets 0 at once with no bytes, so session.Write is skipped for an empty piece. outcome.code is still 0 at that point, and the loop breaks as before. When the last piece is short, the helper has already received the 0 that ended it, and the loop must not read again. It does not, because it tests that same result right after the write.

One difference remains for a caller to notice, and only with sources that give short pieces. Suppose the document is at least 65536 bytes long, the target takes no more than 20000 bytes, and the source gives 4096 at a time. The present loop completes four writes, fails on the fifth and leaves bytes at 16384. The new loop fails on its first write of 65536 and leaves bytes at 0. The field still counts only complete successful writes, but those writes are larger, and the source has been read further by the time the failure shows.

A test should use a source with a settable piece size and compare the finished document with the input for lengths of 0, 1, 65535, 65536 and 65537. It should also cover a source that fails after a few bytes, checking code, step, sourceFailed and bytes, and confirm that the source is not read again after returning 0 or a failure code. If driver writes can be counted through stream functions or the entry table, the 1 MiB case should pin down 16 of them.

@@ -3,7 +3,9 @@
  * reading, or read back and compared with what it should hold. Around that stand the checks on a
  * destination, made before anything is written, and the lines that report results. Failures of the
  * driver travel as a code together with the name of the step, which the messages quote. Memory
- * names, URLs and local files are told apart first, because each is looked up differently.
+ * names, URLs and local files are told apart first, because each is looked up differently. The data
+ * of a new document goes to the driver in pieces of TRANSFER_SIZE, the last one excepted, however
+ * small the pieces are in which its source gives it.
  */
 #include "new_document.h"
 
@@ -15,6 +17,19 @@
 #include "examination.h"
 #include "local_files.h"
 #include "memory_files.h"
+
+// Reads until `capacity` bytes are gathered in `buffer` or the source stops, and counts them in
+// `size`. Returns the source's last result: positive when the buffer is full, 0 at the end, or the
+// failure code. After 0 or a failure the source must not be read again.
+static int32_t GatherPiece(ByteSource& source, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
+    int32_t got = 1;
+    *size = 0;
+    while (got > 0 && *size < capacity) {
+        got = source.Read(buffer + *size, capacity - *size);
+        if (got > 0) *size += static_cast<uint32_t>(got);
+    }
+    return got;
+}
 
 WriteOutcome WriteNewDocument(const DriverEntries& entries, const std::wstring& name, ByteSource& source,
                               const std::function<int32_t(DocumentSession&)>& describe) {
@@ -39,7 +54,18 @@
     }
     std::vector<uint8_t> buffer(TRANSFER_SIZE);
     for (;;) {
-        int32_t got = source.Read(buffer.data(), TRANSFER_SIZE);
+        uint32_t size = 0;
+        int32_t got = GatherPiece(source, buffer.data(), TRANSFER_SIZE, &size);
+        // Written before `got` is judged: bytes that came ahead of the end or of a failure of the
+        // source still belong to the document and to the count.
+        if (size > 0) outcome.code = session.Write(buffer.data(), size);
+        if (outcome.code != 0) {
+            outcome.step = "write";
+            return outcome;
+        }
+        // Counted only after the write succeeded, so on failure it holds the bytes of the gathered
+        // pieces before it.
+        outcome.bytes += size;
         if (got == 0) break;
         // A negative count is the source's own error code. The flag lets the caller tell it from a
         // failure of the new document, as both use the same `code`.
@@ -49,14 +75,6 @@
             outcome.sourceFailed = true;
             return outcome;
         }
-        outcome.code = session.Write(buffer.data(), static_cast<size_t>(got));
-        if (outcome.code != 0) {
-            outcome.step = "write";
-            return outcome;
-        }
-        // Counted only after the write succeeded, so on failure it holds the bytes of the complete
-        // pieces before it.
-        outcome.bytes += got;
     }
     // The driver writes the page's width and length into the header here; a
     // failure leaves the document incomplete.
